A "go" line whose keyword lacks its number, such as "go depth" or "go movetime x", is searched as if the value were 0, and the GUI hears nothing about it. Tell the GUI which keywords lack a number, without changing how the line is searched.

In parseGo, the number lambda returns 0 in two situations: when no word follows the keyword, and when the next word does not start with an optional sign and a digit. That tolerance is deliberate, since its comment says that a missing value leaves the next keyword alone. The weakness is that the caller cannot tell this 0 from one that was really sent. In go, the parsed parameters pass straight on to clockPlan, so a search that is oddly short or oddly long starts with no hint of the cause.

I want to keep the tolerant parsing, because a GUI still needs a move, and the tests call parseGo directly for its values. parseGo is also called there without an instance, so it is a poor place to send protocol output. Recording the bad keywords in GoParams would mean changing a declaration that other code shares. Instead, go itself can scan its argument and send one "info string" line before the clock is planned. An "info string" is the protocol's free-text channel, so a GUI can show it without treating it as a search result.

The scan must agree with the parser on what counts as a number, so both use the same test, startsNumber. The price is a second list of the keywords that take a number, and it has to stay in step with parseGo. A word such as "12abc" starts with a digit, so it is still accepted and not reported. Words outside the list, such as "infinite" or a move after "searchmoves", are not reported either.

For "go movetime x depth 6", number gives 0 for movetime today and nothing is said. Afterwards it still gives 0, and the GUI receives "info string go: no number after movetime". For "go wtime btime 200", the line names wtime, while btime still reads 200. A test should pin down both messages, a keyword at the very end of the line, and the absence of this message for a well-formed "go".

@@ -14,6 +14,28 @@
 
 // Long enough for any analysis: until "stop".
 constexpr long UNLIMITED_MS = 36000000;
+
+// Whether a word reads as a number: a digit first, or right after a sign.
+bool startsNumber(const std::string& v) {
+    const size_t digit = v[0] == '-' || v[0] == '+' ? 1 : 0;
+    return digit < v.size() && v[digit] >= '0' && v[digit] <= '9';
+}
+
+// The keywords of "go" that parseGo reads a number after.
+constexpr const char* NUMBER_KEYWORDS[] = {"wtime", "btime", "winc", "binc",    "movestogo",
+                                           "depth", "nodes", "mate", "movetime"};
+
+// Those keywords of a "go" line that no number follows, each after a blank.
+std::string keywordsWithoutNumber(const std::string& arg) {
+    std::string missing, keyword;
+    std::istringstream in(arg);
+    for (std::string w; in >> w;) {
+        if (!keyword.empty() && !startsNumber(w)) missing += " " + keyword;
+        const auto end = std::end(NUMBER_KEYWORDS);
+        keyword = std::find(std::begin(NUMBER_KEYWORDS), end, w) != end ? w : "";
+    }
+    return keyword.empty() ? missing : missing + " " + keyword;
+}
 
 // The protocol's score: centipawns, or moves to mate (negative: being mated).
 std::string scoreText(int score) {
@@ -33,10 +55,7 @@
     size_t next = 0;
     // The value after a keyword; a missing one reads as 0 and leaves the next keyword alone.
     auto number = [&]() -> int64_t {
-        if (next >= words.size()) return 0;
-        const std::string& v = words[next];
-        const size_t digit = v[0] == '-' || v[0] == '+' ? 1 : 0;
-        if (digit >= v.size() || v[digit] < '0' || v[digit] > '9') return 0;
+        if (next >= words.size() || !startsNumber(words[next])) return 0;
         return StringTools::toInt(words[next++]);
     };
     while (next < words.size()) {
@@ -156,6 +175,8 @@
 void UCIInterface::go(const std::string& arg) {
     Board* board = Controller::controller.board;
     const GoParams p = parseGo(arg, board->sideToMove == WHITE);
+    const std::string missing = keywordsWithoutNumber(arg);
+    if (!missing.empty()) send("info string go: no number after" + missing);
     const TimeManager::Plan plan = clockPlan(p);
     searching = true;
     stopRequested = false;
